When the person presses Cancel in the progress window while a block read is waiting for a reply, and that read then fails or has to be refused, an error message still pops up and the read ends as Failed. The person has already given the read up, so it should end as Cancelled without a message. Failures without a cancel must keep their messages and outcome.

BlockReader::failed treats exactly one case as a cancel: the status CommStatus::Interrupted, which is what Ctrl+C produces. For any other status it stores the status in m_port.m_lastError, shows the port's error box and returns TransferOutcome::Failed. However, the progress window's events are handled while a request is on the line, so Cancel can already be set when an exchange comes back with a failure. The promise to callers is that a cancel, from the window or from Ctrl+C, ends without a message, and failed breaks it for the window.

The messages that Read shows itself have the same weakness. The oversized announcement, the failed reservation and the CRC mismatch each call m_ui.MessageBox and return Failed without looking at the progress window. The first two come after block 0 has been exchanged, so a cancel made during that exchange is ignored there. The CRC mismatch is harder to reach with a cancel pending. It probably takes an announced size of 0, where no data block is read in between, but it should follow the same rule.

Two examples show the difference. Suppose the person cancels during a block request and the line then goes dead, so that failed receives CommStatus::Timeout. Today m_lastError becomes that status, the box appears and the result is Failed; with the new condition failed returns Cancelled before it touches the port. Now suppose maxImage is 65000, block 0 announces 70000 bytes, and Cancel was pressed during that request. Today the size message appears and the result is Failed; afterwards there is no message and the result is Cancelled. Without a cancel, both examples give the same message and Failed as before.

I ask m_progress.Cancelled() rather than the existing cancelled() member. The member goes through m_pump.Step(), which may pump the window again and changes the pump's own bookkeeping. On a failure path I only want to know what the person has already decided, and Cancelled() is a plain const query. For the three direct messages I use one small function in the anonymous namespace, because the class declaration then stays as it is and the rule is written once instead of three times. failed keeps its own condition, since it reports through m_port.ReportError and not through the Ui. A window cancel now skips the assignment to m_lastError there, just as Ctrl+C already does.

Tests should set the cancel during an exchange that then times out, and expect Cancelled with no box recorded. A second case should cancel during block 0 with an oversized announcement, and a third with size 0 and a wrong CRC. Each needs a counterpart without the cancel that still expects the message and Failed. It also has to be checked that the callers handle Cancelled quietly; they probably do, because Ctrl+C already gives them that outcome.

@@ -33,11 +33,23 @@
     std::uint32_t crc = 0;
 };
 
+// Ends a read that cannot go on: Failed after `message`, or Cancelled without it when the
+// person pressed Cancel while the last request was on the line.
+TransferOutcome failedUnlessCancelled(Ui& ui, const Progress& progress, std::string_view message)
+{
+    if (progress.Cancelled())
+        return TransferOutcome::Cancelled;
+    ui.MessageBox(message);
+    return TransferOutcome::Failed;
+}
+
 } // namespace
 
 TransferOutcome BlockReader::failed(int status, const char* prefix)
 {
-    if (status == CommStatus::Interrupted)
+    // Ctrl+C ends the exchange itself; Cancel in the progress window may have come while the
+    // request that now failed was on the line. Neither is followed by an error box.
+    if (status == CommStatus::Interrupted || m_progress.Cancelled())
         return TransferOutcome::Cancelled;
     m_port.m_lastError = status;
     m_port.ReportError(prefix, MsgButtons::OkCancel);
@@ -63,9 +75,10 @@
     if (!in.u32be(a.size) || !in.u32be(a.crc))
         return failed(CommStatus::ProtocolError, m_kind.initiateReadFailed);
     if (a.size > m_kind.maxImage) {
-        m_ui.MessageBox(Format("The %s in the Tarnvale III is %u bytes long; at most %u bytes can be read.",
-                               m_kind.imageName, unsigned(a.size), unsigned(m_kind.maxImage)));
-        return TransferOutcome::Failed;
+        return failedUnlessCancelled(
+            m_ui, m_progress,
+            Format("The %s in the Tarnvale III is %u bytes long; at most %u bytes can be read.",
+                   m_kind.imageName, unsigned(a.size), unsigned(m_kind.maxImage)));
     }
 
     m_progress.SetCaption(m_kind.readCaption);
@@ -74,8 +87,7 @@
     try {
         image.reserve(a.size);
     } catch (const std::bad_alloc&) {
-        m_ui.MessageBox(m_kind.allocationFailed);
-        return TransferOutcome::Failed;
+        return failedUnlessCancelled(m_ui, m_progress, m_kind.allocationFailed);
     }
 
     for (std::uint16_t block = 1; image.size() < a.size; ++block) {
@@ -95,10 +107,8 @@
             return TransferOutcome::Cancelled;
     }
 
-    if (Crc32Compute(image.data(), image.size()) != a.crc) {
-        m_ui.MessageBox(m_kind.crcMismatch);
-        return TransferOutcome::Failed;
-    }
+    if (Crc32Compute(image.data(), image.size()) != a.crc)
+        return failedUnlessCancelled(m_ui, m_progress, m_kind.crcMismatch);
     if (m_kind.pumpAfterCrc) {
         m_progress.SetPos(int(a.size));
         if (cancelled())
